The sound tests cover ordinary use well but say little about the limits. Please pin down what happens there: loudness ratios outside the normal range, fades just under and just over one frame, and slot indexes just outside a group, which must not disturb the neighbouring group's sounds. Also cover a failed load over a sound that is still playing, a channel fade-out of 0 ms, and a voice list that reaches its end or has no entries. Mistakes in these places would be audible but easy to miss. Existing checks should stay as they are.

The present tests are strongest in the middle of each range. The conversion check in the volume test takes the ratio 0.5 and expects -602, and the last fade of the fade test takes 10 ms and expects an immediate result. Both are good checks, but neither sits on a limit. I want the limits fixed by tests, and I want to do it without touching the program, so every new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The loudness conversion is 2000 × log10(r), held to the range -10000 to 0. A ratio of 0.5 never reaches either bound, so the line that expects -602 would still pass if the holding were lost. A ratio of 2.0 would give about +602 without the upper bound, and 0.000001 would give -12000 without the lower one. I expect 0 and -10000 for these two inputs. I leave negative ratios out, because the contract only speaks of silence for 0 and I do not want to invent a rule in a test.

For fades, the frame rate is 60 per second, so one frame lasts about 16.67 ms. The existing 10 ms fade shows that a fade shorter than a frame takes effect at once, but it is far from the point where the behaviour changes. The whole-millisecond values on either side of that point are 16 and 17. The frame count is 60 × ms / 1000 in whole numbers, which gives 0 for 16 ms and 1 for 17 ms.

At that point of the test the slot is at volume 100 and the sound reports 0. Fading to 50 over 16 ms must therefore put the sound at the level for ratio 0.5, which is -602, before any call to Update. Fading back to 100 over 17 ms must leave it at -602 until one Update has run, and then bring it to 0. With the present lines, a conversion that rounded up from 16 ms would go unnoticed, because 10 ms still gives 0 frames under many roundings near the limit.

I check the sound's own volume here and not the value returned by the bank's GetVolume. The bank stores the target as soon as a fade starts, so its stored value would be 100 both before and after the Update and could not tell the two cases apart.

Bad indexes deserve a closer look than a false return value. The bank keeps its slots in a two-dimensional array of three groups with 30 slots each. If a bound were off by one, slot 30 of group 0 would fall on slot 0 of group 1, and slot -1 of group 2 would fall on slot 29 of group 1. The call would not crash; it would change or stop somebody else's sound. The log count of 5 that the bad-input test expects shows that calls are reported, but not that valid slots stay untouched.

So I set up exactly those two neighbours with a loaded, looping sound at volume 80, and then I misuse the two indexes through Load, SetVolume, SetPan, Stop and Unload. Afterwards both neighbours must still have their name, volume 80, pan 0 and a looping, playing sound. GetSound must return null for both bad indexes, which its contract promises. I choose literal indexes because the tests around this one use literals too. I do not assert the number of log lines here, since the question is the state of the valid slots.

A failed load into a slot that is already playing is a different case from a failed load into an empty one. The contract says that Load unloads an active slot first, keeps the new name and leaves the slot silent when the file cannot be loaded. If the order were reversed, the old music would carry on under the new file's name. The new test first confirms that the sound is audible, then loads a missing file and expects a report, the new name, no playing state and a refused Play.

That test also listens to the mix. A stopped sound may still run through its 25 ms ramp, which is about 1103 frames at 44100 Hz, so I pull 2000 frames before I demand silence from the next 500. Checking the mix immediately would make the test depend on whether unloading ramps the sound down or cuts it, which the contract does not settle for this case.

The channel has the same two questions. FadeOut is documented to stop at once for 0 ms, so after starting the sound again I expect IsPlaying and IsFadingOut to be false with no Update in between. A fade-out that waited for the next frame would fail there. Then I start the loaded file once more and load a missing one: the channel must be neither loaded nor playing, and Play must refuse. I put these checks after the pan check at the end of the channel test, so that the state used by the earlier checks does not change.

For the voice list, the present lines stop the playback while entry 1 is current, so the step from the last entry back to the first is never taken. The list has two files, and entry 1 is a.wav with 4410 frames. Pulling 4420 frames and calling Update must make entry 0 current again with the voice still playing, because continuous play starts the order over. After that, the existing Stop and Unload checks run exactly as before.

The empty list follows the Unload check, which already expects Play to refuse when nothing is left to play. Loading a list without entries should lead to the same result, so I expect an empty order, a refused Play and no sound after an Update. I use continuous play for it, because advancing through zero entries is the more dangerous path. I keep it in list order, since the wrapping and the refusal are what matter here, and shuffling has its own check.

@@ -68,6 +68,9 @@
     EXPECT_EQ(bank.GetSound(1, 3)->GetVolume(), RatioToHundredthsDb(0.5));
     // 20 · log10(0.5) = −6.02 dB, i.e. −602 hundredths.
     EXPECT_EQ(RatioToHundredthsDb(0.5), -602);
+    // The result is held to −10000..0: the bare formula would give +602 and −12000 here.
+    EXPECT_EQ(RatioToHundredthsDb(2.0), 0);
+    EXPECT_EQ(RatioToHundredthsDb(0.000001), -10000);
     bank.SetVolume(1, 3, 50);
     // The sound gets the product of the slot and group ratios, 0.5 × 0.5 = 0.25, while GetVolume
     // still reports the slot's own 50.
@@ -113,6 +116,13 @@
     EXPECT_EQ(bank.GetSound(0, 0)->GetPan(), -3000);
     // A fade shorter than one frame takes effect at once.
     bank.FadeVolume(0, 0, 100, 10);
+    EXPECT_EQ(bank.GetSound(0, 0)->GetVolume(), 0);
+    // A frame lasts 16.67 ms, so 16 ms is still at once, while 17 ms takes one Update.
+    bank.FadeVolume(0, 0, 50, 16);
+    EXPECT_EQ(bank.GetSound(0, 0)->GetVolume(), RatioToHundredthsDb(0.5));
+    bank.FadeVolume(0, 0, 100, 17);
+    EXPECT_EQ(bank.GetSound(0, 0)->GetVolume(), RatioToHundredthsDb(0.5));
+    bank.Update();
     EXPECT_EQ(bank.GetSound(0, 0)->GetVolume(), 0);
 }
 
@@ -206,6 +216,36 @@
     EXPECT_EQ(bank.GetName(1, 28), "");
 }
 
+TEST_F(BankTest, BadIndexesLeaveTheOtherSlotsAlone) {
+    CSoundBank bank(&m_Ds);
+    // The first and the last slot of group 1 lie next to the bad indexes used below.
+    for (int s : {0, 29}) {
+        ASSERT_TRUE(bank.Load(1, s, "se\\a.wav"));
+        bank.SetVolume(1, s, 80);
+        ASSERT_TRUE(bank.Play(1, s, 0, 0, 0));
+    }
+    // Slot 30 of group 0 must not reach slot 0 of group 1, nor slot −1 of group 2 its slot 29.
+    EXPECT_FALSE(bank.Load(0, 30, "se\\b.wav"));
+    EXPECT_FALSE(bank.Load(2, -1, "se\\b.wav"));
+    for (int volume : {5, 0}) {
+        bank.SetVolume(0, 30, volume);
+        bank.SetVolume(2, -1, volume);
+    }
+    bank.SetPan(0, 30, 500);
+    bank.SetPan(2, -1, 500);
+    bank.Stop(0, 30, 0);
+    bank.Unload(2, -1);
+    EXPECT_EQ(bank.GetSound(0, 30), nullptr);
+    EXPECT_EQ(bank.GetSound(2, -1), nullptr);
+    for (int s : {0, 29}) {
+        EXPECT_EQ(bank.GetName(1, s), "se\\a.wav") << s;
+        EXPECT_EQ(bank.GetVolume(1, s), 80) << s;
+        EXPECT_EQ(bank.GetPan(1, s), 0) << s;
+        EXPECT_TRUE(bank.IsPlaying(1, s)) << s;
+        EXPECT_TRUE(bank.IsLooping(1, s)) << s;
+    }
+}
+
 TEST_F(BankTest, BadInputIsSilentAndSafe) {
     CSoundBank bank(&m_Ds);
     CLogCapture log;
@@ -229,6 +269,22 @@
     // group 7 and GetName of slot −1.
     EXPECT_EQ(log.Count(), 5u);
     EXPECT_TRUE(log.Contains("CSoundBank::Play()"));
+}
+
+TEST_F(BankTest, FailedLoadSilencesAPlayingSlot) {
+    CSoundBank bank(&m_Ds);
+    ASSERT_TRUE(bank.Load(0, 1, "se\\a.wav"));
+    ASSERT_TRUE(bank.Play(0, 1, 0, 0, 0));
+    EXPECT_FALSE(Silent(Pull(100)));
+    CLogCapture log;
+    // The old sound goes although the new file cannot replace it.
+    EXPECT_FALSE(bank.Load(0, 1, "bgm\\missing.ogg"));
+    EXPECT_TRUE(log.Contains("CSoundBank::Load()"));
+    EXPECT_EQ(bank.GetName(0, 1), "bgm\\missing.ogg");
+    EXPECT_FALSE(bank.IsPlaying(0, 1));
+    EXPECT_FALSE(bank.Play(0, 1, 0, 0, 0));
+    Pull(2000);  // longer than a 25 ms stop ramp
+    EXPECT_TRUE(Silent(Pull(500)));
 }
 
 TEST_F(BankTest, PlayFromListChainsTheFiles) {
@@ -308,6 +364,17 @@
     for (int f = 0; f < 3; ++f) ch.Update();
     // 50 ms is 3 frames, so the pan reaches 500 on the 3rd Update.
     EXPECT_EQ(ch.GetSound().GetPan(), 500);
+    // A fade-out over 0 ms stops without waiting for an Update.
+    ASSERT_TRUE(ch.Play(true));
+    ch.FadeOut(0);
+    EXPECT_FALSE(ch.IsPlaying());
+    EXPECT_FALSE(ch.IsFadingOut());
+    // A failed load drops the file that was playing.
+    ASSERT_TRUE(ch.Play(true));
+    EXPECT_FALSE(ch.Load("sys\\missing.ogg"));
+    EXPECT_FALSE(ch.IsLoaded());
+    EXPECT_FALSE(ch.IsPlaying());
+    EXPECT_FALSE(ch.Play(true));
 }
 
 TEST_F(BankTest, FadeSoundListPlaysItsOrder) {
@@ -340,10 +407,21 @@
     // With the list in its given order, the end of b.wav's 50 ms moves playback on to entry 1.
     EXPECT_EQ(voice.GetCurrent(), 1u);
     EXPECT_TRUE(voice.IsPlaying());
+    // The end of a.wav, the last entry, starts the order over.
+    Pull(4410 + 10);
+    voice.Update();
+    EXPECT_EQ(voice.GetCurrent(), 0u);
+    EXPECT_TRUE(voice.IsPlaying());
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
     voice.Unload();
     EXPECT_FALSE(voice.Play(1, 0));
+    // A list without entries has nothing to play either.
+    voice.LoadList(std::vector<std::string>{}, false);
+    EXPECT_TRUE(voice.GetOrder().empty());
+    EXPECT_FALSE(voice.Play(0, 0));
+    voice.Update();
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(BankTest, ListOfMissingFilesGivesUp) {
